While a sign-in waits for the browser, a client that connects to the local listener and then sends no complete request holds up the whole wait. During that time a cancel goes unnoticed until the read limit of two seconds runs out, and so do the browser's late launch failure and the end of the waiting period. Someone who cancels should see the sign-in end almost at once. Please make these three events end the wait promptly during such a read too, with the same error messages as today. The unfinished connection may simply be closed without a reply. Slow or split requests must still work within the present limit.

The wait in complete_sign_in looks at the deadline, the cancel flag and pending.browser.failed() at the top of its loop, then accepts a connection and calls read_request_head. That function knows only the descriptor. It sets SO_RCVTIMEO to all the time left of kCallbackReadLimit, which is two seconds, and blocks in recv. As long as a client is connected and silent, nothing asks whether the sign-in should still go on. Browsers can open spare connections before they use them, so a silent client on this port is probably quite ordinary.

Take a client that connects and sends nothing, with the user cancelling 300 ms later. Today the first recv gets a timeout of about 2 s, fails with EAGAIN when that runs out, and the loop breaks with an empty string. judge_request refuses the empty head, the 400 reply goes out, and only then does the top of the loop return sign_in_cancelled_or_expired, roughly 1.7 s after the cancel. With recv limited to kSignInPoll, which is 100 ms, the flag is looked at again about every 100 ms, so the same error comes back at around 300 to 400 ms.

The three reasons to stop already stand in two lines at the top of the loop, and I want the read to follow exactly the same ones. I therefore put them in a local lambda, wait_over, which gives the error text when the wait has to end and nullopt otherwise. The loop turns that text into the returned error, and read_request_head receives a predicate that only says whether there is one. Passing just the cancel flag would be shorter, but a failed launch or an expired deadline would still sit behind a silent client. Passing the whole AccountEnv and PendingSignIn into the read would tie a small socket helper to things it does not need.

Lowering kCallbackReadLimit would shorten the delay as well, but it would also cut off slow clients that are served today, so the overall limit stays. Only the length of a single recv changes: it becomes the smaller of the time left and kSignInPoll. A timeout of one recv therefore no longer means that the limit is spent, so EAGAIN and EWOULDBLOCK now continue, as EINTR does, and the check on the time left ends the loop. The guard against a zero timeval still matters, because with 400 ns left the shorter wait also converts to 0 microseconds.

A request split over two segments shows that ordinary reading holds up. Suppose the second half arrives 150 ms after the first. Today the second recv waits for it with nearly 2 s in hand. With the shorter wait, the second recv times out after 100 ms, the loop goes round, and the third recv picks up the rest some 50 ms later. data ends up with the same bytes, and the test for the blank line ends the loop in the same way.

The function now has to tell an abandoned read from an unusable one, so it returns an optional string. This makes the line for invalid UTF-8 a trap: return {} would now mean nullopt, and such a request would be dropped without its 400 reply. It has to return std::string() explicitly, so that judge_request still gets an empty head and refuses it. A head cut short by the two-second limit is still handed over and judged as before.

When the read is abandoned, complete_sign_in continues, which closes the connection and goes back to the top of the loop, where wait_over supplies the message. That client gets no 400 reply any more, which seems fine for a request it never finished. The predicate is asked before every recv, including the first, so a client that trickles bytes cannot hide a cancel either. If the cancel lands between the accept and the first recv, the sign-in ends there with sign_in_cancelled_or_expired, without reading a callback that the later cancel check would have thrown away with sign_in_cancelled.

A test should connect a silent client, set the cancel flag shortly afterwards, and expect sign_in_cancelled_or_expired well before two seconds have passed. The same set-up with a launch that reports its failure late should give browser_failed. A third case should send a valid callback in two parts more than 100 ms apart and still sign in, since that is the path where a timed-out recv must not end the read. A request with invalid UTF-8 should still receive the 400 reply.

@@ -15,8 +15,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
 
 #include <sodium.h>
 
@@ -80,29 +82,36 @@
 }
 
 // The browser's request up to the end of its headers, at most kCallbackMaxBytes, within a short limit.
-// One read would lose a request split over two TCP segments.
-std::string read_request_head(int fd) {
+// One read would lose a request split over two TCP segments. Gives nothing when `stopped` answers true
+// before the head is complete: the sign-in is ending and the request no longer matters.
+std::optional<std::string> read_request_head(int fd, const std::function<bool()>& stopped) {
     std::string data;
     const auto deadline = std::chrono::steady_clock::now() + kCallbackReadLimit;
     char buffer[kCallbackMaxBytes];
     while (data.size() < kCallbackMaxBytes && data.find("\r\n\r\n") == std::string::npos) {
+        if (stopped()) return std::nullopt;
         // The time left is worked out again before each recv, so a request arriving byte by byte
         // cannot stretch the limit.
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) break;
-        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+        // One recv waits for kSignInPoll at most, so a silent client cannot keep `stopped` from
+        // being asked again.
+        const auto wait = std::min<std::chrono::steady_clock::duration>(left, kSignInPoll);
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
         timeval tv{static_cast<time_t>(us / 1'000'000), static_cast<suseconds_t>(us % 1'000'000)};
         // A zero timeval means no time limit at all: with 400 ns left the conversion gives 0
         // microseconds, and recv could block for good.
         if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1;
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv); // a failure only loses the limit
         const ssize_t n = ::recv(fd, buffer, kCallbackMaxBytes - data.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
+        // A timed-out recv ends only its own wait; the time left decides about the whole read.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (n <= 0) break;
         data.append(buffer, std::size_t(n));
     }
-    // An empty head has no Host line, so judge_request refuses it.
-    if (!common::is_valid_utf8(data)) return {};
+    // An empty head has no Host line, so judge_request refuses it. It is spelled out because {}
+    // would be the empty optional, which means a stopped read.
+    if (!common::is_valid_utf8(data)) return std::string();
     return data;
 }
 
@@ -249,9 +258,15 @@
     auto redirect = common::parse_url(pending.redirect_uri);
     platform::Fd browser;
     std::string code;
+    // The error that ends the wait, once there is one. Asked between two tries to accept and also
+    // while a request is being read.
+    const auto wait_over = [&]() -> std::optional<std::string_view> {
+        if (env.monotonic() >= deadline || cancel.load()) return text::sign_in_cancelled_or_expired;
+        if (pending.browser.failed()) return text::browser_failed;
+        return std::nullopt;
+    };
     for (;;) {
-        if (env.monotonic() >= deadline || cancel.load()) return fail(text::sign_in_cancelled_or_expired);
-        if (pending.browser.failed()) return fail(text::browser_failed);
+        if (const auto reason = wait_over()) return fail(*reason);
         sockaddr_storage peer{};
         socklen_t peer_length = sizeof peer;
         platform::Fd connection(::accept4(pending.listener.get(), reinterpret_cast<sockaddr*>(&peer),
@@ -266,12 +281,14 @@
             return fail(text::browser_return_failed);
         }
         if (!is_loopback(peer)) continue; // closed without a word
-        const std::string request = read_request_head(connection.get());
+        const auto request =
+            read_request_head(connection.get(), [&] { return wait_over().has_value(); });
+        if (!request) continue; // closed without a reply; the top of the loop gives the error
         if (!redirect) return fail(text::return_invalid);
         const std::string expected_host = redirect->host_with_port();
         // The accepted connection is kept open, because the success page is sent on it after the
         // session is stored.
-        if (auto accepted = judge_request(request, expected_host, pending.state)) {
+        if (auto accepted = judge_request(*request, expected_host, pending.state)) {
             code = std::move(*accepted);
             browser = std::move(connection);
             break;
